Whether a ray that only just touches a path element counts as a hit depends on that element's size or on rounding. A ray aimed at a joint can slip between a short line and a small arc. One that grazes a circle can miss it, and one leaving a line's end along the line may miss too. Touches within the shared point tolerance should count in these cases, and present hits must stay. Boxes should also cover the overshoot that hit tests accept on long lines and large arcs, so `BoundsOf` may grow minutely for those.

The hit tests answer where a ray first meets an element, and the slope ticks ask this thousands of times over selections whose elements mostly join end to end. A ray aimed at a joint is therefore ordinary input. Computed coordinates carry rounding, so such a ray passes a hair to one side of the shared point, and each neighbour has to decide whether it is still touched.

At present the neighbours decide by different measures. `LineHit` allows `s` to leave [0, 1] by `kTinyEps`, which is 1e-10 as a fraction of the segment, so a line of length 1 accepts an overshoot of 1e-10 and a line of length 100000 accepts 1e-5. `AngleOnArc` allows `kAngleSlack`, 1e-12 radians, so an arc of radius 1 accepts only 1e-12 of length. The project already has a length below which two points are the same, `kSameEps` at 1e-8, and small elements are far stricter than that.

Take the line from (0, 0) to (1, 0) and a ray from (1 + 5e-9, 1) pointing straight down. `denom` is 1, `t` is 1 and `s` is 1 + 5e-9, which exceeds 1 + `kTinyEps`, so the answer is no hit. An arc about the origin with radius 1, sweeping from 0 to π/2, does the same to a ray from (2, -5e-9) pointing left. The near crossing has angle about -5e-9, which folds to just under 2π but outside the 1e-12 slack, and the far crossing is near π, off the sweep.

Two other touches have the same weakness. In the parallel branch of `LineHit`, a ray starting 5e-9 past the end of a line and running away from it has both `ta` and `tb` negative, so it misses, although the crossing branch accepts `t` down to -`kSameEps` and reports 0. In `ArcHit`, any negative `disc` is a miss. A ray from (-3, 1 + 5e-9) pointing right past the unit circle gives `disc` of about -1e-8 and finds nothing, even though it passes within 5e-9 of the top point. An exact tangent can fail in the same way when rounding makes `disc` slightly negative.

I want one rule: past an end, a touch is measured as a length along the element, and that length is at least `kSameEps`. `LineSlack` and `ArcSlack` state it. They take the larger of `kSameEps` and the present proportional allowance, so a line longer than 100 or an arc of radius above 10000 keeps the wider allowance it has now. Using a flat `kSameEps` would be tidier, but it would turn some present hits on long elements into misses, and I don't want that.

In `LineHit` I compare `s * len` with the slack rather than dividing the slack by the length. `len` cannot cause trouble for short segments, because a zero-length one always takes the parallel branch. The 1 + 5e-9 example then becomes a hit at 1, since the overshoot is below 1e-8. Once a ray is on the line, the parallel branch rejects only when both ends lie more than `kSameEps` behind the start, and the existing `std::max(0.0, ...)` turns the slightly negative distance into 0.

For arcs the length has to become an angle, so `ArcHit` passes `ArcSlack(e.radius) / e.radius` to `AngleOnArc`. The unit arc then accepts an angle of -5e-9 and returns 1. A radius of zero makes the quotient infinite, which means any direction counts; that is reasonable for a point. I keep `kAngleSlack` as the default argument, because the extreme-point test in `BoxOf` asks about exact axis angles and needs nothing looser.

The grazing case needs more care than clamping `disc` to zero. With `disc` forced to 0, `q` becomes `-b`, and the second root `c / q` is unreliable when `b` is tiny, because `c` is no longer close to `b * b`. A start almost beside the touching point could get a second root enormously far away. So when `disc` is negative I compute the point of nearest approach, `f - b * unit`, reject it if it lies more than `kSameEps` outside the radius, and otherwise use `-b` for both roots. The ray from (-3, 1 + 5e-9) then gets 3, provided the top point lies on the sweep.

Another way would be to recompute `disc` from the perpendicular distance in every case, which loses less to cancellation. It could also shift the last bits of many arc hits and could drop a borderline one. With the branch I have in mind, every ray whose `disc` is not negative keeps exactly the roots it has today, so the answers this branch adds are confined to rays that find nothing now.

The boxes matter as well, since the grid lists an element only in the cells its box covers. `BoxOf` pads by `kSameEps`, while `LineHit` already accepts an overshoot of 1e-5 on a line of length 100000. A hit in that strip can fall in a cell that does not list the line, so the grid could miss what `RayHit` reports. Padding by the same slack as the hit test closes that mismatch. The visible effect is that `BoundsOf` grows by up to 1e-10 of a long line's length, or 1e-12 of a large radius; up to length 100 and radius 10000 the padding is still `kSameEps`.

The tolerance runs along the element and is not the distance between ray and end point. A ray crossing at a very shallow angle can pass within `kSameEps` of an end and still cross the extended line farther away. I leave that as it is, because at joints met at ordinary angles the two measures nearly agree.

A test should pin the four small examples: the line end, the arc end, the start just past a line's end, and the grazing ray. Each should have a partner displaced by 1e-6 instead of 5e-9 that still misses, so the tolerance cannot quietly widen. I would add a line of length 100000 whose end sits close to a cell edge, and check that `FirstHit` agrees with `RayHit` for an overshoot of a few millionths.

@@ -19,6 +19,13 @@
 // Angles this close past an arc's ends still fall on it: rounding of atan2.
 constexpr double kAngleSlack = 1e-12;
 
+// How far past its ends, as a length along the element, a ray still touches it: never less than
+// the tolerance within which two points are the same, so a ray aimed at a joint cannot slip
+// between two short elements, and on long ones a share of their size for rounding. BoxOf pads by
+// the same length, so the grid lists an element wherever such a touch can fall.
+double LineSlack(double len) { return std::max(kSameEps, kTinyEps * len); }
+double ArcSlack(double radius) { return std::max(kSameEps, kAngleSlack * radius); }
+
 // Cross is the signed area of a and b (zero when parallel) and Dot their projection; the hit and
 // distance tests below are built from both.
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
@@ -26,12 +33,13 @@
 
 // Measures the angle from the arc's start in the direction it sweeps, folded into [0, 2π): a
 // clockwise arc from 0 with sweep −π/2 maps angle −π/4 to π/4, which lies within π/2, so it is on
-// the arc. A value just under 2π counts as the start itself.
-bool AngleOnArc(const PathElement& e, double angle) {
+// the arc. A value just under 2π counts as the start itself. `slack` is the angle past either end
+// that still counts as on the arc.
+bool AngleOnArc(const PathElement& e, double angle, double slack = kAngleSlack) {
     if (IsFullCircle(e)) return true;
     double d = std::fmod((angle - e.startRad) * (e.sweepRad < 0 ? -1.0 : 1.0), kTwoPi);
     if (d < 0) d += kTwoPi;
-    return d <= std::fabs(e.sweepRad) + kAngleSlack || d >= kTwoPi - kAngleSlack;
+    return d <= std::fabs(e.sweepRad) + slack || d >= kTwoPi - slack;
 }
 
 void Include(GridBounds& b, Point p) {
@@ -41,8 +49,8 @@
 
 // An arc's box is its two ends plus each axis extreme (k = 0..3 at angles kπ/2) that the sweep
 // passes; a quarter arc from 0 to π/2 adds only its right and top points, which are its ends. The
-// padding by kSameEps lets a query touching the element within that tolerance still reach its
-// cells.
+// padding is the slack the hit tests allow past the element's ends, at least kSameEps, so a query
+// touching the element within that tolerance still reaches its cells.
 GridBounds BoxOf(const PathElement& e) {
     GridBounds b{e.a, e.a};
     Include(b, e.b);
@@ -51,32 +59,39 @@
         for (int k = 0; k < 4; ++k)
             if (AngleOnArc(e, k * kPi / 2)) Include(b, e.centre + extremes[k]);
     }
-    b.min = b.min - Point{kSameEps, kSameEps};
-    b.max = b.max + Point{kSameEps, kSameEps};
+    const double slack = e.shape == PathElement::Shape::Line ? LineSlack(Distance(e.a, e.b))
+                                                             : ArcSlack(e.radius);
+    const Point pad{slack, slack};
+    b.min = b.min - pad;
+    b.max = b.max + pad;
     return b;
 }
 
 // Solves from + t·unit = a + s·(b − a) by cross products: t is the distance along the ray and s
-// the fraction along the segment. A hit needs t ≥ 0 and s in [0, 1], each within a small
-// tolerance, and a t just below zero is reported as 0.
+// the fraction along the segment. A hit needs t ≥ 0 within kSameEps and s in [0, 1] within
+// LineSlack, measured as a length along the segment; a t just below zero is reported as 0.
 std::optional<double> LineHit(const PathElement& e, Point from, Point unit) {
     const Point d = e.b - e.a;
+    const double len = std::sqrt(Dot(d, d));
     const double denom = Cross(unit, d);
     const Point w = e.a - from;
     // The left side is |d| times the sine of the angle between ray and segment, so scaling the
     // bound by |d| makes it a bound on the angle alone, whatever the segment's length.
-    if (std::fabs(denom) <= kTinyEps * std::sqrt(Dot(d, d))) {
+    if (std::fabs(denom) <= kTinyEps * len) {
         // Parallel: a hit only when the ray runs along the line itself.
         if (std::fabs(Cross(w, unit)) > kSameEps) return std::nullopt;
         // ta and tb are where the two ends lie along the ray; with one end behind and one ahead
-        // the ray starts on the segment and the answer is 0.
+        // the ray starts on the segment and the answer is 0. So it is when the ray starts at an
+        // end and runs away from the segment, even if rounding puts that end just behind it.
         const double ta = Dot(w, unit), tb = Dot(e.b - from, unit);
-        if (std::max(ta, tb) < 0) return std::nullopt;
+        if (std::max(ta, tb) < -kSameEps) return std::nullopt;
         return std::max(0.0, std::min(ta, tb));
     }
     const double t = Cross(w, d) / denom;
-    const double s = Cross(w, unit) / denom;
-    if (t < -kSameEps || s < -kTinyEps || s > 1 + kTinyEps) return std::nullopt;
+    // The place on the segment as a length from its start.
+    const double along = Cross(w, unit) / denom * len;
+    const double slack = LineSlack(len);
+    if (t < -kSameEps || along < -slack || along > len + slack) return std::nullopt;
     return std::max(0.0, t);
 }
 
@@ -88,17 +103,28 @@
     const double b = Dot(f, unit);
     const double c = Dot(f, f) - e.radius * e.radius;
     const double disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    // The root without cancellation first, the other from the product c.
-    const double q = -b - std::copysign(std::sqrt(disc), b);
-    // q is zero only when b and disc are both zero, which makes c zero too, so both roots are then
-    // 0.
-    double t1 = q, t2 = q != 0 ? c / q : 0;
-    if (t1 > t2) std::swap(t1, t2);
+    // Where the ray's line comes nearest the centre; both roots stay there when it only grazes.
+    double t1 = -b, t2 = -b;
+    if (disc < 0) {
+        // No crossing, but a line passing within kSameEps of the circle still touches it: a
+        // tangent must not be lost to the rounding of disc.
+        const Point nearest = f - b * unit;
+        if (std::sqrt(Dot(nearest, nearest)) > e.radius + kSameEps) return std::nullopt;
+    } else {
+        // The root without cancellation first, the other from the product c.
+        const double q = -b - std::copysign(std::sqrt(disc), b);
+        // q is zero only when b and disc are both zero, which makes c zero too, so both roots are
+        // then 0.
+        t1 = q;
+        t2 = q != 0 ? c / q : 0;
+        if (t1 > t2) std::swap(t1, t2);
+    }
+    // The slack past the ends as an angle; on a radius of zero every angle is the same point.
+    const double slack = ArcSlack(e.radius) / e.radius;
     for (const double t : {t1, t2}) {
         if (t < -kSameEps) continue;
         const Point at = f + t * unit;
-        if (AngleOnArc(e, std::atan2(at.y, at.x))) return std::max(0.0, t);
+        if (AngleOnArc(e, std::atan2(at.y, at.x), slack)) return std::max(0.0, t);
     }
     return std::nullopt;
 }
